The content tests check the values in the item, recipe and drop tables by reading the raw JSON, while the game works from the typed records its own parsers produce. A parser that misses a member or puts it in the wrong field would still let those value checks pass, and the game would run on wrong numbers. Please have the tests confirm that each parsed item, recipe and drop row holds the same values as the shipped table, member by member, with a failure that shows which member and row disagree.

The tests around the item catalogue, the recipes and the drop tables judge the shipped data through the JSON document. `CheckDropTable` takes its key from `row.value("ItemID", -1)` and its three lists from `row["ID"]`, `row["Count"]` and `row["Weights"]`, and the recipe loop reads `r.value("ResultCount", 0)` in the same way. That is good evidence about the files, but it says nothing about what the parsers make of them.

The gap matters because of how the parsers treat absence. `ItemConfig.h` documents that a member missing from a row leaves its default, so a parser that looks for a misspelt name would not fail or log anything; it would return a record with a 0 or an empty list in that field. The number of rows would still be right, so counting rows cannot reveal it either.

Take a recipe row that stores `NeedCount` as 2, and suppose the parser looks for a wrong name. The record then holds 0, while a check on the raw row still reads 2 and is satisfied. With the new comparison, `ExpectStored` reads 2 from the row, receives 0 from the record and fails, naming `NeedCount`. A swap is caught too: if a row has `NeedItemID` 6 and `ResultID` 10 and the parser exchanges them, both members are reported.

The drop tables have the same weakness with lists. For a row whose `Weights` are 60 and 40, the present loop works from the raw array, so a parser that lost the weights would go unnoticed. The record would carry an empty vector, and comparing it with the stored vector of 60 and 40 fails. I put this inside `CheckDropTable`, because that helper already visits every row of whichever file it is given, so its callers need no change.

I considered switching the existing checks over to the typed records instead. That would lose something: a default of 0 cannot be told apart from a stored 0, whereas the raw reading can use a fallback such as -1. Keeping the raw checks and adding a bridge between the two readings is stronger, since whatever the raw checks establish about a stored value then holds for the parsed one as well. Repeating each check on both readings would cost much more text for the same result.

The comparison is one small template, because the records hold `int`, `float`, `std::vector<std::string>` and `std::vector<int>`. The stored member is read as the type of the parsed field, which matters for `EffectValue`: a stored 0.1 read as `double` is not equal to the same number kept as `float`, so comparing across the two types would fail for a correct parser. If a member is absent from the raw row, the fallback is `T{}`, which matches the defaults declared in the records, so an optional member that is left out does not cause a false failure. The failure message dumps the whole row rather than its `ID`, because in a drop row `ID` is a list and reading it as a number would throw.

Rows are paired by position, so each place first asserts that the parser returned a table and that it has as many records as the JSON has rows. Without those assertions a dropped row would lead to reading past the end of `configs`. Position is also the right pairing for drops, where a duplicate key is itself one of the faults being looked for. In `CheckDropTable` the comparison runs at the top of the loop, before the assertions on list lengths, so a parsing difference in a row is reported even if that row then stops the helper.

What has to be pinned down is every member of the three record types, not a sample, since a misspelling can affect any one of them. That means ten members for an item, nine for a recipe and four for a drop row. The header describes these tables as kept "as stored", so equality is the proper expectation and no clamping or conversion needs to be allowed for. `ParseDropConfigs` also wants a table name, which the header uses only for its log line, so passing `file` there is enough.

@@ -43,6 +43,13 @@
     if (s.empty()) return false;
     size_t i = s[0] == '-' ? 1 : 0;
     return i < s.size() && s.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
+// Compares a parsed member with the raw one, read as the same type. The parsers leave the default
+// for a member they do not find, so a name misspelt there shows up only in a comparison like this.
+template <typename T>
+void ExpectStored(const nlohmann::json& row, const char* member, const T& parsed) {
+    EXPECT_EQ(parsed, row.value(member, T{})) << member << " of " << row.dump();
 }
 
 TEST(Tables, EveryTableParsesIntoItsRecordTypeWithoutAnError) {
@@ -99,6 +106,26 @@
     }
 }
 
+TEST(ItemCatalogue, ParsedItemsHoldTheStoredValues) {
+    auto rows = AssetRows("tables/ItemConfigs.json", "configs");
+    auto items = ParseItemConfigs(AssetText("tables/ItemConfigs.json"));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->configs.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& item = items->configs[i];
+        ExpectStored(rows[i], "ID", item.ID);
+        ExpectStored(rows[i], "ItemType", item.ItemType);
+        ExpectStored(rows[i], "CanPlace", item.CanPlace);
+        ExpectStored(rows[i], "CanUse", item.CanUse);
+        ExpectStored(rows[i], "CanDestroy", item.CanDestroy);
+        ExpectStored(rows[i], "Stacked", item.Stacked);
+        ExpectStored(rows[i], "EffectValue", item.EffectValue);
+        ExpectStored(rows[i], "IsCollider", item.IsCollider);
+        ExpectStored(rows[i], "IsOnGroup", item.IsOnGroup);
+        ExpectStored(rows[i], "BlockSpriteIndex", item.BlockSpriteIndex);
+    }
+}
+
 TEST(ItemCatalogue, FixedRoleIdsHaveFieldsThatFitTheirRole) {
     struct Case {
         int id;
@@ -154,6 +181,25 @@
         EXPECT_TRUE(ids.count(r.value("ResultID", -1))) << "recipe " << r.value("ID", -1) << " result";
         EXPECT_GT(r.value("NeedCount", 0), 0);
         EXPECT_GT(r.value("ResultCount", 0), 0);
+    }
+}
+
+TEST(Recipes, ParsedRecipesHoldTheStoredValues) {
+    auto rows = AssetRows("tables/ItemCompositeConfigs.json", "configs");
+    auto recipes = ParseItemCompositeConfigs(AssetText("tables/ItemCompositeConfigs.json"));
+    ASSERT_TRUE(recipes);
+    ASSERT_EQ(recipes->configs.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& recipe = recipes->configs[i];
+        ExpectStored(rows[i], "ID", recipe.ID);
+        ExpectStored(rows[i], "NeedItemID", recipe.NeedItemID);
+        ExpectStored(rows[i], "NeedCount", recipe.NeedCount);
+        ExpectStored(rows[i], "ResultID", recipe.ResultID);
+        ExpectStored(rows[i], "ResultCount", recipe.ResultCount);
+        ExpectStored(rows[i], "Manual", recipe.Manual);
+        ExpectStored(rows[i], "ADSUnlock", recipe.ADSUnlock);
+        ExpectStored(rows[i], "LimitLevel", recipe.LimitLevel);
+        ExpectStored(rows[i], "GoldUnlockCost", recipe.GoldUnlockCost);
     }
 }
 
@@ -201,7 +247,17 @@
 void CheckDropTable(const char* file, const std::set<int>& keys) {
     auto ids = ItemIds();
     std::set<int> seen;
-    for (const auto& row : AssetRows(file, "configs")) {
+    auto rows = AssetRows(file, "configs");
+    auto parsed = ParseDropConfigs(AssetText(file), file);
+    ASSERT_TRUE(parsed) << file;
+    ASSERT_EQ(parsed->configs.size(), rows.size()) << file;
+    size_t position = 0;
+    for (const auto& row : rows) {
+        const auto& record = parsed->configs[position++];
+        ExpectStored(row, "ItemID", record.ItemID);
+        ExpectStored(row, "ID", record.ID);
+        ExpectStored(row, "Count", record.Count);
+        ExpectStored(row, "Weights", record.Weights);
         int key = row.value("ItemID", -1);
         EXPECT_TRUE(keys.count(key)) << file << ": unknown key " << key;
         // A second row for the same key fails, so each key has a single list of outcomes.
